alxCreateSource only understands a sound's position as separate x, y and z arguments. A script that holds the position as one text, such as "10 20 30", gets a sound at 10 0 0, with no message. Accept the position as one argument too, after a profile and after a description with its file name, and say so in the usage text. Positions given as separate arguments must keep their meaning.

Both position branches of alxCreateSource build their transform the same way: they call Con::parseFloat on the first coordinate argument, then on the next two if argc says they exist, and use 0 for any that are absent. Con::parseFloat behaves like atof, so it reads the leading number of a text and ignores the rest. If a script passes a profile and the single text "10 20 30", argc is 3, the first coordinate becomes 10, and the other two fall back to 0. The sound is created at 10 0 0 and the script gets a handle, so nothing hints that two coordinates were lost.

One text of blank-separated numbers is a natural form for a vector in this script language, and scanThree is already there to read it. The two branches differ only in where the position starts, at argv[2] after a profile and at argv[3] after a description and its file name. I therefore want one helper, positionTransform, that takes that starting index, instead of adding the same case to both branches. It belongs next to translation, which it still uses to build the matrix. The single-text case is recognised when exactly one argument remains, that is, when argc equals first + 1.

A lone number is already valid input today, and it lands in this same case. "10" must still give 10 0 0, and it does, because scanThree leaves the missing numbers at 0. There is a subtler point with extreme values: Con::parseFloat is documented to saturate out-of-range numbers, while an sscanf-style read probably yields infinity. For that reason x always comes from Con::parseFloat, whichever form is used, and scanThree only contributes y and z. A lone huge number then gives the same x as now.

With the new lines, a profile followed by "10 20 30" is placed at 10 20 30, and a description, a file name and "10 20 30" give the same position. "10 20" gives 10 20 0, where today it gives 10 0 0. Separate arguments 10, 20 and 30 still give 10 20 30, and 10 and 20 alone still give 10 20 0. When two or more position arguments follow, each one is read as a single number as before, so "1 2" followed by 3 remains 1 3 0. Calls without a position do not reach the helper, so the profile call without a transform and the description call with only a file name stay as they are.

The usage text should mention the new form, since that is where a script author looks for it. A test should create a sound from a profile and another from a description, each with the one-text position, and read AL_POSITION back through alxGetSource3f. It should also pin the lone number and the separate arguments, because those are the forms existing scripts rely on. Whether the sound layer reports the position of a sound that has not been played yet still has to be checked before the test depends on it.

@@ -134,6 +134,24 @@
   return transform;
 }
 
+/// The transform of a position given by the arguments from argv[first] on (there must be at least one): either
+/// separate coordinates or one argument of blank-separated numbers.
+MatrixF positionTransform(S32 argc, const char** argv, S32 first)
+{
+  // Trailing coordinates may be left out in both forms and count as 0, so 10 alone means 10 0 0.
+  F32 x = 0.0f, y = 0.0f, z = 0.0f;
+  if (argc == first + 1)
+    scanThree(argv[first], x, y, z);
+  else
+  {
+    y = Con::parseFloat(argv[first + 1]);
+    z = argc > first + 2 ? Con::parseFloat(argv[first + 2]) : 0.0f;
+  }
+  // parseFloat reads the leading number of either form and saturates one that is out of range.
+  x = Con::parseFloat(argv[first]);
+  return translation(x, y, z);
+}
+
 // Nothing resets this at shutdown, so starting the driver again does not run registerExtensions a
 // second time.
 bool sExtensionsRegistered = false;
@@ -194,7 +212,8 @@
 }
 
 ConsoleFunction(alxCreateSource, const char*, 2, 6,
-                "(profile, [x,y,z]) or (description, filename, [x,y,z]) Creates a sound without playing it.\n"
+                "(profile, [x,y,z]) or (description, filename, [x,y,z]) Creates a sound without playing it; the "
+                "three coordinates may also come as one argument.\n"
                 "@return The sound's handle, or 0.")
 {
   // argv[1] is tried as a profile first and as a description second, because the meaning of the
@@ -205,10 +224,7 @@
   {
     if (argc == 2)
       return handleResult(alxCreateSource(profile));
-    // Trailing coordinates may be left out and count as 0, so a profile followed by 10 is placed
-    // at 10 0 0.
-    const MatrixF transform = translation(Con::parseFloat(argv[2]), argc > 3 ? Con::parseFloat(argv[3]) : 0.0f,
-                                          argc > 4 ? Con::parseFloat(argv[4]) : 0.0f);
+    const MatrixF transform = positionTransform(argc, argv, 2);
     return handleResult(alxCreateSource(profile, &transform));
   }
 
@@ -224,8 +240,7 @@
     return handleResult(NULL_AUDIOHANDLE);
   if (argc == 3)
     return handleResult(alxCreateSource(description, argv[2]));
-  const MatrixF transform = translation(Con::parseFloat(argv[3]), argc > 4 ? Con::parseFloat(argv[4]) : 0.0f,
-                                        argc > 5 ? Con::parseFloat(argv[5]) : 0.0f);
+  const MatrixF transform = positionTransform(argc, argv, 3);
   return handleResult(alxCreateSource(description, argv[2], &transform));
 }
 
